Our format tests never look at the header's random number. The layout cases check the rest of the 64-byte header but say outright that bytes 28 and 29 go unchecked, and they never use format's option to be given the number. A program that builds reproducible images depends on that option. Please cover it: a given number, zero included, must land in those two bytes and in the open record, the same number must give the same header and map, and reformatting an old image must replace its number. When none is given, the number must come from the clock.

The parameterised layout test formats an image into memory and compares the raw header bytes with the figures of its row. Its own comment admits the one hole: the checks cover the 64-byte header except bytes 28 and 29, which no check looks at. Those two bytes hold the header's random number. If format wrote nothing there, wrote the bytes in the wrong order, or wrote some unrelated value, every row would still pass.

The cause is easy to see in the call. The test calls `format_image` with a label, a group size, a group count and `&shown`, and stops there. The declaration has one more parameter, an optional `random`, and when it is left out the number is drawn from the clock. A number that depends on the second of the run cannot be written into a row as a constant, so the test skips it. Once the test supplies the number, the result is as fixed as any other field.

This parameter matters because format's own description says a program that builds reproducible images derives the number from its inputs and passes it in. For such a program the number has to arrive unchanged, and nothing else in the header and map may vary. Neither promise is held by the layout cases today, so a regression would only show up as images that differ from one build to the next.

I start with the existing rows, not with a separate test for the field. Each `FormatCase` gets a `random` value, the call passes it, and the test compares `be16(d, 28)` with it. The header check then becomes complete and its comment can say so. I considered leaving the rows alone and masking the two bytes, but that would only restate the gap. The other figures of a row do not depend on the number, so no existing expectation has to move.

The values in the rows are chosen for the mistakes they expose. With 0x1234, byte 28 must be 0x12 and byte 29 must be 0x34, so a swapped pair reads as 0x3412 and fails. The pair 0x00FF and 0xFF00 does the same at the extremes, and 0xFFFF and 0x8001 exercise the top bit. Under the present call the 10 MB row passes whatever those bytes hold; with the number passed and compared, it passes only for 0x1234.

Zero needs a row of its own, because it is the value most easily confused with "not given". An implementation that tested the number itself instead of whether the optional holds one would fall back to the clock for 0. The 1 MB row therefore passes 0x0000. Because untouched bytes in this test would still be 0xAA, a format that skipped the field would read as 0xAAAA and fail, so the zero row also proves that the bytes are written.

The disk bytes are only half of the result, since format also leaves the open record filled in. The layout test already checks the group size, the root directory and the label there, so I check `img.header.random` beside them. The header struct is packed, which is why I copy the field with `uint16_t{...}`, as the neighbouring checks do. The row with 0x1234 expects 0x1234 in host order in the record, while the disk holds the high byte first.

Reproducibility deserves a direct statement, not just an inference from single fields. A small helper, `formatted_start`, formats a 1 MB image in memory and returns the first 9 groups of 512 bytes, which hold the header and the map. Two calls with 0x1234 must give equal vectors. A third call with 0xEDCB differs from 0x1234 in both bytes, so the list of differing offsets must be exactly 28 and 29. That catches a number that leaks into another field as well as one that is ignored.

The default also has to be pinned, because passing the number in every row means those cases no longer reach the clock path. An exact value is impossible, but the range is small: I read the time before and after the format and accept the number that `clock_random` gives for any second in between. If the format runs within one second there is a single candidate, and if it straddles a second boundary there are two. Comparing with one reading of the clock alone would be simpler, but it would fail now and then at that boundary. The loop assumes that the system clock is not set back during the test, which seems acceptable.

The last case is an image that already has a number. Format may be run over an old image, and the new number has to replace the old one on the host file. I make a fresh image, read its number, and pass the bitwise complement, which differs from the old number in both bytes whatever the clock gave. After closing, the file must show the complement at offset 28, and opening it again must give the same number in the record. With an old number of 0x4567, for example, the given one is 0xBA98. A fixed constant could coincide with the clock's number once in 65536 draws, and the test would then prove nothing.

The new cases pass no progress object, since what is printed has no bearing on the number. That is the default of `format_image`, so it is a supported way to call it, and it spares these cases the capture of standard output. The layout test keeps `&shown` and its capture as they are, because the optional number simply follows that argument.

Besides the checks, the comment that excuses bytes 28 and 29 becomes false and has to say that the whole header is covered. The opening comment of the tests should mention the random number too, and `std::time` calls for `<ctime>`, with `<optional>` for the helper's parameter. All expectations rest on the documented contract of format: numbers are stored big-endian, a given number is used as it is, and otherwise the clock decides. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Image creation: the group size chosen for a size, the layout of header,
 // map, root directory and free chain, and the zeroed groups: reserved as
-// zeros where the host can, written where it cannot.
+// zeros where the host can, written where it cannot. Also the header's
+// random number, given by the caller or drawn from the clock.
 #include "image/format.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "commands/format_commands.h"
 #include "image/geometry.h"
@@ -141,6 +144,7 @@
   uint16_t first_free;
   uint16_t free_groups;
   uint16_t map_sectors;
+  uint16_t random;  // given to the format, 0 as well; no other figure depends on it
 };
 
 class FormatLayout : public testing::TestWithParam<FormatCase> {};
@@ -164,7 +168,7 @@
   MemoryIo& io = *memory;
   img.file = std::move(memory);
   testing::internal::CaptureStdout();
-  format_image(img, "My Disk", l.group_bytes, l.total_groups, &shown);
+  format_image(img, "My Disk", l.group_bytes, l.total_groups, &shown, c.random);
   testing::internal::GetCapturedStdout();
 
   const std::vector<uint8_t>& d = io.kept;
@@ -181,9 +185,9 @@
   EXPECT_EQ(be16(d, 50), c.first_free);
   EXPECT_EQ(be16(d, 52), c.root_group);
   EXPECT_EQ(be32(d, 54), 64u);
+  EXPECT_EQ(be16(d, 28), c.random) << "random";
   // These bytes must have been written as zeros, since untouched ones would still be 0xAA.
-  // Together with the checks above they cover the 64-byte header except bytes 28 and 29, which no
-  // check here looks at.
+  // Together with the checks above they cover the whole 64-byte header.
   for (size_t i : std::initializer_list<size_t>{26, 27, 32, 33, 36, 37, 38, 39, 40, 41, 58, 59, 60, 61, 62, 63})
     EXPECT_EQ(d[i], 0) << "byte " << i;
 
@@ -213,16 +217,70 @@
   EXPECT_EQ(uint32_t{img.root_dir.length}, 64u);
   EXPECT_EQ(uint16_t{img.root_dir.type}, 0x00FF);
   EXPECT_EQ(label_text(img.header), "My Disk");
+  EXPECT_EQ(uint16_t{img.header.random}, c.random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatLayout,
-                         testing::Values(FormatCase{1, 1, 2048, 9, 10, 2038, 9},
-                                         FormatCase{10, 1, 20480, 81, 82, 20398, 81},
-                                         FormatCase{65, 4, 33280, 34, 35, 33245, 131},
-                                         FormatCase{100, 4, 51200, 51, 52, 51148, 201},
-                                         FormatCase{200, 8, 51200, 26, 27, 51173, 201},
-                                         FormatCase{256, 16, 32768, 9, 10, 32758, 129}),
+                         testing::Values(FormatCase{1, 1, 2048, 9, 10, 2038, 9, 0x0000},
+                                         FormatCase{10, 1, 20480, 81, 82, 20398, 81, 0x1234},
+                                         FormatCase{65, 4, 33280, 34, 35, 33245, 131, 0xFFFF},
+                                         FormatCase{100, 4, 51200, 51, 52, 51148, 201, 0x00FF},
+                                         FormatCase{200, 8, 51200, 26, 27, 51173, 201, 0xFF00},
+                                         FormatCase{256, 16, 32768, 9, 10, 32758, 129, 0x8001}),
                          [](const testing::TestParamInfo<FormatCase>& i) { return numbered("Mb", i.param.megabytes); });
+
+// The header and map groups of a 1 MB image formatted in memory, as written. Two calls differ in
+// nothing but the random number asked for.
+std::vector<uint8_t> formatted_start(std::optional<uint16_t> random) {
+  OpenImage img;
+  img.open_flags = O_RDWR;
+  auto memory = std::make_unique<MemoryIo>(9 * 512);
+  MemoryIo& io = *memory;
+  img.file = std::move(memory);
+  EXPECT_TRUE(format_image(img, "Same", 512, 2048, nullptr, random).ok());
+  return io.kept;
+}
+
+// What a program that builds reproducible images relies on. The two numbers differ in both bytes,
+// so both offsets have to show up.
+TEST(FormatRandom, GivenNumberIsAllThatVaries) {
+  const std::vector<uint8_t> first = formatted_start(uint16_t{0x1234});
+  EXPECT_EQ(formatted_start(uint16_t{0x1234}), first);
+  const std::vector<uint8_t> other = formatted_start(uint16_t{0xEDCB});
+  ASSERT_EQ(other.size(), first.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != other[i]) differing.push_back(i);
+  EXPECT_EQ(differing, (std::vector<size_t>{28, 29}));
+}
+
+// The second may change while the format runs, so the number of any second from before to after it
+// is accepted.
+TEST(FormatRandom, ComesFromTheClockWhenNoneIsGiven) {
+  const std::time_t before = std::time(nullptr);
+  const uint16_t drawn = be16(formatted_start(std::nullopt), 28);
+  const std::time_t after = std::time(nullptr);
+  bool from_clock = false;
+  for (std::time_t t = before; t <= after; ++t)
+    if (clock_random(static_cast<unsigned>(t)) == drawn) from_clock = true;
+  EXPECT_TRUE(from_clock) << drawn << " belongs to no second from " << before << " to " << after;
+}
+
+TEST(FormatRandom, ReplacesTheNumberOfAnOldImage) {
+  TempDir dir;
+  std::string path = dir.file("x.win");
+  format_fresh(path, 512, 64);
+  // The complement differs from the old number whatever the clock gave.
+  const uint16_t given = static_cast<uint16_t>(~be16(read_file(path), 28));
+  OpenImage img;
+  ASSERT_TRUE(open_rw(img, path));
+  EXPECT_TRUE(format_image(img, "New", 512, 64, nullptr, given).ok());
+  close_image(img);
+  EXPECT_EQ(be16(read_file(path), 28), given);
+  OpenImage again;
+  ASSERT_TRUE(open_rw(again, path));
+  EXPECT_EQ(uint16_t{again.header.random}, given);
+}
 
 // Compares the whole progress output, backspaces included. The 81 kept groups are the header
 // groups of a 10 MB image, so the zero fill passes through without being stored.
